The status panels draw a player's name and figures at one fixed font size, however wide the text is. A long name runs off both sides of the panel. Very large amounts run past the right edge, and on the shooter's panel they also print over the dice, so a figure can be misread.

Make names and figures fit the room the panel has, keeping them readable for as long as possible. When a panel cannot show its texts at the normal size, its tooltip should give the full name and figures. Panels whose texts already fit comfortably should look as they do now.

`Redraw` paints the name in 12 point bold Arial and the four figures in 8.25 point Arial. It measures the texts, but it uses the measurements only to lay out the panel. Nothing compares a width with the width of the panel, so a text that is too wide is still centred and simply runs over both ends. The panel is 150 pixels wide outside and has a one-pixel border, so there is little to spare.

The name shows this most plainly. Its left edge is `W / 2.0` minus half its advance. If a name measures 190 pixels at 12 points, it starts at 75 - 95 = -20 and ends at 170. Both the first and the last letters are lost, and nothing on the panel tells the user that the name goes on.

The figures fail in a worse way, because a cut number still looks like a number. The block is as wide as the widest amount, `a`, plus the bankroll label, `l`, and for the shooter it is centred 8 pixels to the right of the middle to leave room for the dice. Suppose `a` is 97 and `l` is 49, which is about what an amount in the hundreds of billions with two decimals might need. Then `c` is (166 - 146) / 2 + 49 = 59, so the labels start at 10 and the amounts end at 156. The dice take up 4 to 20, so the labels print over them, while the last digits fall outside the picture.

Such amounts are allowed by the program. The rules let a seat's bankroll go up to `BankrollBound`, which is 999,999,999,999 dollars, and a single bet may be as large. They are rare, but the panel should be able to show what the rules accept.

First I need to define the room. The name and an ordinary player's figures are centred on 75, so a width of 138 keeps them between 6 and 144. The shooter's figures are centred on 83, and a width of 118 keeps them between 24 and 142, clear of the dice. With these two limits I can leave the formula for `c` exactly as it is: any block within its limit lands in the right place by the present centring.

The first remedy is a smaller font, because it loses no information. A helper takes the normal font, a smallest size, the room and a way to measure, and goes down in half-point steps until the text fits or the smallest size is reached. I measure at each step instead of scaling the size by a ratio, because hinted glyph widths do not shrink in exact proportion. The name may go down to 8 points and the figures to 6.25, below which I expect the digits to become hard to read.

If the name is still too wide at 8 points, it is elided on the right with `elidedText`. An ellipsis is fine for a name, since the beginning usually identifies the player. It would be wrong for an amount, because a number with its end missing suggests a different value. So figures that are too wide even at 6.25 points take a shorter form: whole units, and from a billion on whole millions followed by an M. For example, 12,345,678,901 becomes 12,346M. With Arial I expect that to be needed rarely, but a wider substitute font can get there sooner.

I considered making the panel wider when its texts need it. The outer size is a shared constant, and `CreateStatusPanels` reports it to `Table` as the size of the panels, so the arrangement probably counts on all of them being equal. Wider panels would also cover more of the table. Fitting the text inside the existing size keeps the change to the painting alone.

All four figures should share one font, otherwise the columns no longer line up and the panel looks uneven. That means the labels, amounts and colours have to be known before any line is drawn, whereas now the bet count and the Won or Lost label are worked out between the drawing calls. I will gather the four lines first, each with its label, amount and colour, then measure them together and draw them. The label texts, the colours and the rule that a result prints without a sign all carry over unchanged.

The vertical layout must not move when the font shrinks. The name band's height comes from the 12 point metrics and the row step from the 8.25 point metrics, and both stay that way. At present the `print` lambda adds the ascent of whatever font it is given, which would lift smaller text towards the top of its row. I will have callers pass the baseline, taken from the normal font's ascent, so a reduced text stands on the same baseline as a normal one. For a text in its normal font the result is the same position as now.

With the example name of 190 pixels, and assuming roughly proportional widths, 9 points still gives about 142 and 8.5 points about 135, so 8.5 is chosen. The name then starts at about 7.7 and is complete. The shooter's block of 146 pixels comes to about 110 at 6.25 points, split into roughly 37 for the label and 73 for the amounts. That puts `c` at 65, with the block running from 28 to 138. An ordinary panel with `a` at 40 and `l` at 49 needs 89 pixels, passes the first test and is drawn as it is now.

A smaller or shortened text should not leave the user guessing, so the tooltip gives the full name and the four lines in the panel's usual amount format, whichever form the panel uses. Shortening only ever happens at the smallest size, so comparing the two font sizes with their normal values is enough to know whether a tooltip is needed. When both are normal the tooltip is set back to empty, so an old one does not linger after a name or a bankroll gets shorter. Qt guesses whether a tooltip is rich text, and a player could be called something with angle brackets, so I convert the plain text explicitly with `Qt::convertFromPlainText`.

One visible difference lies at the border between the two cases. A name between 138 pixels and the full inner width is whole today but touches the bevel or comes close to it; it will now be drawn slightly smaller. The same goes for shooter's figures that only just miss the dice. I accept that, since some margin is part of being readable.

A test should seat a player with a very long name and check that the tooltip contains the whole name, then give the seat a short name and check that the tooltip is empty again. Another should give the shooter a bankroll at the bound and compare the dice pixels with those of the same shooter on a small bankroll, since the dice must stay untouched. A third should check that a modest name and bankroll leave the tooltip empty. Tests should avoid exact text widths, because the font that stands in for Arial can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws each seated player's panel of bankroll, bets and result, and lets the user drag it about
  * the table. A panel paints into its own picture when the figures change, and paint events merely
- * copy that picture. Pressing a panel makes its player current and begins a drag; the release
+ * copy that picture. What is too wide for the panel is drawn smaller or shortened, and its tooltip
+ * then tells it in full. Pressing a panel makes its player current and begins a drag; the release
  * stores the new place in Table, from which a sync later positions the panels. The seat being
  * dragged and the grab point are shared by the whole file. The main window is reached through
  * hooks, which are tested before each call because they may be empty.
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,16 @@
 // top left corner.
 QPoint GrabOffset;
 
+// The widest a text may be. The name and the figures are centred on 75, so 138 keeps them between
+// 6 and 144, inside the bevel. The shooter's figures are centred on 83, and 118 keeps them between
+// 24 and 142, clear of the dice, which end at 20.
+constexpr int TextRoom = StatusPanelOuterWidth - 12;
+constexpr int TextRoomBesideDice = StatusPanelOuterWidth - 32;
+// Point sizes: the normal one, and the smallest one used before a text is shortened.
+constexpr double NameSize = 12, SmallestNameSize = 8;
+constexpr double FigureSize = 8.25, SmallestFigureSize = 6.25;
+constexpr double SizeStep = 0.5;
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Stored colours hold red in the lowest byte and blue in the third, so 0x0000FF is red and
@@ -75,6 +87,24 @@
     // division cuts toward zero.
     const Money half = step / 2;
     return amount >= 0 ? (amount + half) / step : -((-amount + half) / step);
+}
+
+// For figures too wide even in the smallest font: whole units, and from a billion on whole millions
+// with an M behind them, so 12,345,678,901 becomes 12,346M.
+std::string ShortAmountText(Money amount)
+{
+    const Money billion = Dollars(1'000'000'000);
+    if (amount > -billion && amount < billion) return PanelAmountText(amount, false);
+    return std::string(amount < 0 ? "-" : "") + Grouped(RoundedTo(amount, Dollars(1'000'000))) + "M";
+}
+
+// The given font if its text fits the room, otherwise the first smaller one in which it does. If
+// there is none, the smallest is returned and the caller has to shorten the text.
+QFont FontToFit(QFont font, double smallest, int room, const std::function<double(const QFontMetricsF&)>& width)
+{
+    while (width(QFontMetricsF(font)) > room && font.pointSizeF() - SizeStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - SizeStep);
+    return font;
 }
 
 // The four panel pictures of a die face: the pip boxes of each face 1..6.
@@ -108,6 +138,48 @@
     }
 }
 
+// One line of figures: the label, the amount after it and the amount's colour.
+struct PanelLine {
+    QString Label;
+    Money Amount = 0;
+    QColor Color;
+};
+// The bankroll's place among the four lines. Its label is the longest.
+constexpr std::size_t BankrollLine = 2;
+
+// The four lines of a seat, from top to bottom.
+std::array<PanelLine, 4> LinesOf(SeatIndex seat)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const Money bankroll = Game.Bankroll[At(seat)];
+    const Money bets = Game.CurrentBetsTotal[At(seat)];
+    // The rail is what the player holds outside the bets; diff compares the bankroll with what was
+    // put in.
+    const Money rail = bankroll - bets;
+    const Money diff = bankroll - Game.BankrollInvested[At(seat)];
+    int count = 0;
+    // Counts the slots holding money, so two amounts on different slots are two bets.
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
+        if (Game.BetAmounts[At(SeatSlotIndex(seat, slot))] > 0) ++count;
+    const QString betsLabel = count == 1 ? QStringLiteral("1 Bet:  ") : QString::number(count) + QStringLiteral(" Bets:  ");
+    const QString result = diff > 0 ? QStringLiteral("Won:  ") : (diff < 0 ? QStringLiteral("Lost:  ") : QStringLiteral("Even:  "));
+    // The result has no sign, because the Won or Lost label already tells the direction.
+    return {{{QStringLiteral("Rail:  "), rail, rail < 0 ? red : blue},
+             {betsLabel, bets, blue},
+             {QStringLiteral("Bankroll:  "), bankroll, bankroll < 0 ? red : blue},
+             {result, diff < 0 ? -diff : diff, diff < 0 ? red : blue}}};
+}
+
+// The tooltip of a panel whose texts had to give way. It is converted from plain text, so that a
+// name holding < or & appears as it was typed.
+QString FullText(const QString& name, const std::array<PanelLine, 4>& lines, bool decimals)
+{
+    QString text = name;
+    for (const PanelLine& line : lines)
+        text += QStringLiteral("\n") + line.Label + QString::fromStdString(PanelAmountText(line.Amount, decimals));
+    return Qt::convertFromPlainText(text);
+}
+
 // Calling an empty std::function throws, hence the test.
 void Call(const std::function<void()>& hook)
 {
@@ -175,7 +247,7 @@
 
 // Paints into picture_, not onto the widget, so it can be called at any time outside a paint
 // event. An empty seat returns early and keeps its old picture, as its panel is hidden by the
-// sync.
+// sync. The tooltip is set along with the picture, and is empty when every text has its normal size.
 void StatusPanel::Redraw()
 {
     if (!Seated(seat_)) return;
@@ -215,22 +287,27 @@
     }
     // Step 5.
     QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPointSizeF(12);
+    nameFont.setPointSizeF(NameSize);
     nameFont.setBold(true);
     const QFontMetricsF nameMetrics(nameFont);
     const int h = Round(nameMetrics.height() - 1);
     // Step 6.
     p.fillRect(QRect(QPoint(2, 2), QPoint(W - 2 - 3, h + 1)), current ? QColor(204, 204, 0) : QColor(0, 204, 204));
     // Step 7.
-    auto print = [&](const QFont& font, const QColor& color, double x, double y, const QString& text) {
-        // Qt places text by its baseline, so the font's ascent is added to let callers give the
-        // top of the line.
+    auto print = [&](const QFont& font, const QColor& color, double x, double baseline, const QString& text) {
+        // Callers work out the baseline from the normal font, so a smaller one stands on the same
+        // line.
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+        p.drawText(QPointF(x, baseline), text);
     };
-    const QString name = QString::fromStdString(Game.PlayerNames[At(s)]);
-    print(nameFont, Qt::black, W / 2.0 - nameMetrics.horizontalAdvance(name) / 2.0, 1, name);
+    const QString fullName = QString::fromStdString(Game.PlayerNames[At(s)]);
+    const QFont fittedFont = FontToFit(nameFont, SmallestNameSize, TextRoom,
+                                       [&](const QFontMetricsF& m) { return m.horizontalAdvance(fullName); });
+    const QFontMetricsF fittedMetrics(fittedFont);
+    // Leaves a name that fits as it is.
+    const QString name = fittedMetrics.elidedText(fullName, Qt::ElideRight, TextRoom);
+    print(fittedFont, Qt::black, W / 2.0 - fittedMetrics.horizontalAdvance(name) / 2.0, 1 + nameMetrics.ascent(), name);
     // Step 8.
     if (shooter) {
         // Centres the two dice in the space below the name band. Each die is 17 pixels high and
@@ -241,51 +318,52 @@
     }
     // Step 9.
     QFont small(QStringLiteral("Arial"));
-    small.setPointSizeF(8.25);
+    small.setPointSizeF(FigureSize);
     const QFontMetricsF sm(small);
-    const Money bankroll = Game.Bankroll[At(s)];
-    const Money bets = Game.CurrentBetsTotal[At(s)];
-    // The rail is what the player holds outside the bets; diff compares the bankroll with what was
-    // put in.
-    const Money rail = bankroll - bets;
-    const Money diff = bankroll - Game.BankrollInvested[At(s)];
-    const QString tBankroll = QString::fromStdString(PanelAmountText(bankroll, decimals));
-    const QString tBets = QString::fromStdString(PanelAmountText(bets, decimals));
-    const QString tRail = QString::fromStdString(PanelAmountText(rail, decimals));
-    // Printed without a sign, because the Won or Lost label already tells the direction.
-    const QString tDiff = QString::fromStdString(PanelAmountText(diff < 0 ? -diff : diff, decimals));
-    int a = 0;
-    // The widest amount sets the column width a, so all four can be aligned on the right.
-    for (const QString& t : {tBankroll, tBets, tRail, tDiff}) a = std::max(a, Round(sm.horizontalAdvance(t)));
-    const QString bankrollLabel = QStringLiteral("Bankroll:  ");
-    const int l = Round(sm.horizontalAdvance(bankrollLabel));
+    const std::array<PanelLine, 4> lines = LinesOf(s);
+    std::array<QString, 4> amounts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        amounts[i] = QString::fromStdString(PanelAmountText(lines[i].Amount, decimals));
+    const auto labelWidth = [&](const QFontMetricsF& m) { return Round(m.horizontalAdvance(lines[BankrollLine].Label)); };
+    // The widest amount sets the column width, so all four can be aligned on the right.
+    const auto amountWidth = [&](const QFontMetricsF& m) {
+        int widest = 0;
+        for (const QString& t : amounts) widest = std::max(widest, Round(m.horizontalAdvance(t)));
+        return widest;
+    };
+    const auto blockWidth = [&](const QFontMetricsF& m) { return labelWidth(m) + amountWidth(m); };
+    // One font for all four lines, so that the columns stay even.
+    const int room = shooter ? TextRoomBesideDice : TextRoom;
+    const QFont figureFont = FontToFit(small, SmallestFigureSize, room, blockWidth);
+    const QFontMetricsF fm(figureFont);
+    if (blockWidth(fm) > room)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            amounts[i] = QString::fromStdString(ShortAmountText(lines[i].Amount));
+    const int a = amountWidth(fm);
+    const int l = labelWidth(fm);
     // c is where labels end and amounts begin: labels finish at c, amounts at c + a. For the
     // shooter, the added 16 moves the block 8 pixels to the right to make room for the dice.
     const int c = shooter ? Round((W + 16 - (a + l)) / 2.0 + l) : Round((W - (a + l)) / 2.0 + l);
     const int sStep = Round(sm.height() - 3);
     const int y1 = h + 1;
-    const QColor red(255, 0, 0), blue(0, 0, 255);
-    auto lineAt = [&](int y, const QString& label, const QString& amount, const QColor& color) {
-        print(small, Qt::black, c - sm.horizontalAdvance(label), y, label);
-        print(small, color, c + a - sm.horizontalAdvance(amount), y, amount);
+    auto lineAt = [&](std::size_t i, int y) {
+        const double baseline = y + sm.ascent();
+        print(figureFont, Qt::black, c - fm.horizontalAdvance(lines[i].Label), baseline, lines[i].Label);
+        print(figureFont, lines[i].Color, c + a - fm.horizontalAdvance(amounts[i]), baseline, amounts[i]);
     };
-    // Step 10.
-    lineAt(y1, QStringLiteral("Rail:  "), tRail, rail < 0 ? red : blue);
-    // Step 11.
-    int count = 0;
-    // Counts the slots holding money, so two amounts on different slots are two bets.
-    for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
-        if (Game.BetAmounts[At(SeatSlotIndex(s, slot))] > 0) ++count;
-    lineAt(y1 + sStep, count == 1 ? QStringLiteral("1 Bet:  ") : QString::number(count) + QStringLiteral(" Bets:  "), tBets,
-           blue);
+    // Steps 10 and 11.
+    lineAt(0, y1);
+    lineAt(1, y1 + sStep);
     // Step 12.
     const int yRule = y1 + 2 * sStep + 2;
     p.setPen(Qt::black);
     p.drawLine(c - l, yRule, c + a, yRule);
-    lineAt(yRule, bankrollLabel, tBankroll, bankroll < 0 ? red : blue);
+    lineAt(BankrollLine, yRule);
     // Step 13.
-    lineAt(y1 + 3 * sStep + 2, diff > 0 ? QStringLiteral("Won:  ") : (diff < 0 ? QStringLiteral("Lost:  ") : QStringLiteral("Even:  ")),
-           tDiff, diff < 0 ? red : blue);
+    lineAt(3, y1 + 3 * sStep + 2);
+    // A text is shortened only in its smallest font, so the sizes alone tell whether one gave way.
+    const bool reduced = fittedFont.pointSizeF() < NameSize || figureFont.pointSizeF() < FigureSize;
+    setToolTip(reduced ? FullText(fullName, lines, decimals) : QString());
     // Painting on the picture is finished before the repaint that will read it is requested.
     p.end();
     update();
